When the import's temporary file cannot be read back while its rows are being copied into the database, the error carries the system's own English text and does not say that the temporary file is at fault. The user cannot tell which disk to look at. We want the failure reported in French, like a failed write of that file: the temporary folder, the cause, and that nothing was imported. It should also say which kind of rows was being read and how many of them had been read back. The failure must remain a DbError with the same number, and other database errors must stay as they are.

The copy runs one SQL statement per entry of `kCopies`, and each statement reads the staged rows through a virtual table. When a read of the staging file fails, `next()` catches `ReadFailed`, puts `std::strerror(failed.error)` into `zErrMsg` and returns `SQLITE_IOERR_READ`. The statement's `step()` then throws, and `copy()` lets that exception through untouched. The only description of the cause is therefore the C library's text, which is normally English, and it mentions neither the temporary file nor its folder.

The wording we need already half exists. `stagingFailed()` says that the temporary file could not be written or read back (« écrit ou relu »), names the folder, gives the cause through `systemErrorInWords()` and ends with « Rien n'a été importé. » The read path through the virtual table simply does not use it. This matters because the database and the temporary folder may lie on different disks, and a bare input/output error during the copy leads the user to suspect the database.

The smallest repair would be to put the French sentence into `zErrMsg`. I prefer not to rely on that, because `Connection::throwLastError()` takes a context, so the engine's message probably reaches the user with a technical prefix in front of it. Instead, I keep the complete sentence in `Tables` when the read fails, and `copy()` throws it in place of the engine's message. `zErrMsg` then has no reader left for this failure, so I stop filling it; the return code `SQLITE_IOERR_READ` stays.

The exception type must not change. `ImportReadFailed` looks tempting, since its name fits, but `copyInto()` is documented as throwing `DbError`, including for a staging file that cannot be read back, and `ExperimentImport.cpp` calls it on that understanding. So `copy()` catches the `DbError`, and when a read failure has been recorded it throws a new `DbError` with `e.number()` and the French text. A handler that looks at the number gets the same one as before.

The message should also say where the reading stopped. The cursor's `row` is incremented only after a row has been read successfully, so at the moment of failure it is exactly the number of rows already read back. The sink holds the number of rows staged for each kind. I add a sentence with the kind's French name and both numbers, in the form « Lignes relues (…) : n sur m », which avoids having to agree a noun with zero or one. Some kinds are read by two statements, one for the rows and one for their keys, and the number then refers to the statement that failed.

Take 5000 staged ratings, a temporary folder /tmp, and a read that fails with EIO after 1200 of them. Today `zErrMsg` receives the `strerror` text, typically "Input/output error", and that is all the error says about the cause. With the change, the `DbError` message is the `stagingFailed()` sentence with the quoted folder and the French words for EIO, followed by « Lignes relues (évaluations) : 1200 sur 5000. » If the very first read fails, the last sentence says 0 sur 5000.

Now take a statement that fails for another reason, such as a constraint violated in the database or a full disk under it. No read failure has been recorded, so the stored message is empty, and a plain `throw;` passes on the same exception object with its number and its text. A recorded failure cannot leak into a later statement either, because the exception leaves the loop at once.

A test should make the staging file's read fail, for instance with a substituted `pread`, and check the unchanged error number, the folder, the kind and the two counts. A second one should provoke an ordinary SQLite error during the copy and check that its message does not mention the temporary file. It still has to be checked how the import presents a `DbError` message, in case it adds its own « Rien n'a été importé » after this one.

@@ -47,6 +47,18 @@
     return QStringLiteral("Le fichier temporaire de l'import n'a pas pu être écrit ou relu dans "
                           "%1\u00a0: %2. Rien n'a été importé.")
         .arg(NameText::quotedPath(temporaryFolder()), systemErrorInWords(error));
+}
+
+// How messages call the rows of each kind, in the order of Kind.
+const char* const kRowNames[KindCount] = {"sites",  "traitements", "cultures",   "applications",
+                                          "stades", "produits",    "évaluations"};
+
+// The staged rows of a kind that could not be read back: 'read' of its 'count' rows were.
+QString readBackFailed(int error, Kind kind, qint64 read, qint64 count) {
+    return stagingFailed(error) + QStringLiteral(" Lignes relues (%1)\u00a0: %2 sur %3.")
+                                      .arg(QString::fromUtf8(kRowNames[kind]))
+                                      .arg(read)
+                                      .arg(count);
 }
 
 } // namespace
@@ -328,7 +340,14 @@
             for (int p = 0; p < 2 && c.bases[p] != NoBase; ++p)
                 copy.bind(p + 1, base[c.bases[p]]);
             m_counting = c.rows;
-            copy.step();
+            try {
+                copy.step();
+            } catch (const DbError& e) {
+                if (m_readFailure.isEmpty())
+                    throw;
+                // The staging file is at fault, not the database: said in words.
+                throw DbError(e.number(), m_readFailure);
+            }
         }
         if (m_progress)
             m_progress(std::min(m_done, m_total), m_total);
@@ -396,8 +415,8 @@
         try {
             cur->eof = !cur->reader->next(cur->values);
         } catch (const ReadFailed& failed) {
-            sqlite3_free(c->pVtab->zErrMsg);
-            c->pVtab->zErrMsg = sqlite3_mprintf("%s", std::strerror(failed.error));
+            const KindAux* aux = table(c)->aux;
+            aux->tables->unreadable(aux->kind, cur->row, failed.error);
             return SQLITE_IOERR_READ;
         }
         if (!cur->eof) {
@@ -445,6 +464,12 @@
     }
     static const sqlite3_module kModule;
 
+    // A read of the staging file failed after 'read' rows of 'kind': keeps the message copy()
+    // throws in place of the engine's.
+    void unreadable(Kind kind, qint64 read, int error) {
+        m_readFailure = readBackFailed(error, kind, read, m_sink.count[kind]);
+    }
+
     // A row of the files read: said every 2000 rows.
     void counted() {
         if (!m_counting)
@@ -461,6 +486,7 @@
     qint64 m_total;
     qint64 m_done;
     bool m_counting = false;
+    QString m_readFailure; // empty as long as the staged rows are read back
     KindAux m_kinds[KindCount];
 };
 
